Shift_JIS labels such as "windows-932", "csWindows31J", "x-ms-cp932" or "ShiftJIS" are not recognised as code page 932 and fall through to ICU. They should decode as code page 932 however hyphens, underscores or spaces are placed, so that the same bytes give the same text.

In forCharset, the name is trimmed and upper-cased and then compared with a fixed list of exact spellings. "Shift_JIS" becomes SHIFT_JIS and reaches cp932(), but "windows-932" becomes WINDOWS-932, which equals none of the entries. It passes the length check and goes to IcuDecoder::open. The header promises that Shift_JIS and its relatives all read as code page 932, as Windows decodes it. ICU probably knows most of these labels, but its own table probably differs from decodeCp932 for some bytes, for example the single bytes 0xA0 and 0xFD to 0xFF. The vCard reader passes a charset taken from its input, so the label's spelling can decide what text comes out.

Two things are missing: some names, and tolerance for separators. Listing every combination of hyphen, underscore and space would make the condition long and still easy to get wrong. I therefore drop those three characters from a copy of the upper-cased name and compare that key with one entry per name. The new names are WINDOWS932, CSWINDOWS31J and XMSCP932. ICU still receives n with its separators, because for other character sets the name should reach it as it does today. I also leave the UTF-8 and ASCII comparison on n, since its result is not the problem here.

With the new condition, "windows-932" gives the key WINDOWS932 and "ShiftJIS" gives SHIFTJIS, so both get the code page 932 decoder. "Shift_JIS" also gives SHIFTJIS and keeps the decoder it has now, and the other spellings accepted today likewise reduce to an entry in the list. One side effect is that a name of more than 40 characters made long only by separators can now match, where today it gives nullptr. That is harmless, because it selects a built-in decoder and never reaches ICU. An empty name gives an empty key, matches nothing and is still refused.

A test should pin down that the three new names and a few separator variants, such as "shift jis" and "CP-932", decode the byte 0xA0 to U+F8F0, as "Shift_JIS" does. It should also check that "ISO-8859-1" still decodes 0xE9 to U+00E9, which shows that unrelated names still get their ICU converter.

@@ -110,6 +110,15 @@
     UConverter* c_;
 };
 
+// A charset name without '-', '_' and spaces: SHIFT_JIS and SHIFT-JIS both give SHIFTJIS.
+QByteArray withoutSeparators(const QByteArray& name) {
+    QByteArray out;
+    for (const char ch : name) {
+        if (ch != '-' && ch != '_' && ch != ' ') out += ch;
+    }
+    return out;
+}
+
 class Cp932Decoder final : public TextDecoder {
   public:
     std::optional<QString> decode(const QByteArray& bytes) override { return decodeCp932(bytes); }
@@ -122,11 +131,14 @@
 std::unique_ptr<TextDecoder> TextDecoder::cp932() { return std::make_unique<Cp932Decoder>(); }
 
 std::unique_ptr<TextDecoder> TextDecoder::forCharset(const QByteArray& name) {
-    // Trimmed and upper-cased, so " Shift_JIS " matches SHIFT_JIS below.
+    // Trimmed and upper-cased, so " utf-8 " matches UTF-8 below.
     const QByteArray n = name.trimmed().toUpper();
     if (n == "UTF-8" || n == "UTF8" || n == "US-ASCII" || n == "ASCII") return utf8();
-    if (n == "SHIFT_JIS" || n == "SHIFT-JIS" || n == "SJIS" || n == "X-SJIS" || n == "CP932" ||
-        n == "MS932" || n == "WINDOWS-31J" || n == "MS_KANJI" || n == "CSSHIFTJIS")
+    // Compared without separators, because ICU would read a spelling missed here by its own table.
+    const QByteArray key = withoutSeparators(n);
+    if (key == "SHIFTJIS" || key == "SJIS" || key == "XSJIS" || key == "CP932" ||
+        key == "XMSCP932" || key == "MS932" || key == "WINDOWS932" || key == "WINDOWS31J" ||
+        key == "CSWINDOWS31J" || key == "MSKANJI" || key == "CSSHIFTJIS")
         return cp932();
     // Empty and overlong names are refused here and never reach ICU.
     if (n.isEmpty() || n.size() > 40) return nullptr;
